The package test passes quietly when its tools give no verdict. A shared library that ldd cannot find is skipped, and a lintian killed at its time limit counts as clean. Both should fail the test, and a non-zero lintian exit should be shown on stderr.

The ldd loop takes each output line, tries the `needed` pattern on it, and moves on when there is no match. What follows hands `m[1]` to `dpkg -S`, so `needed` probably matches only an arrow followed by an absolute path. An unresolved library has no path: for `libfoo.so.1 => not found` the search fails, `continue` runs, and the test says nothing. That is the worst case for a dependency check, because the library that nobody can supply is the one that goes unreported. With the new lines the same input records a failure, and the trace names the file and the ldd line. A line such as `libc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x...)` still goes on to the dpkg lookup.

I test for `=> not found` separately instead of widening `needed`, because the code after the match relies on a real path in `m[1]`. Lines without an arrow, such as the one for the vdso, must still be skipped, so I cannot treat every failed match as an error. The trace has to come before the new check so that the failure carries its context. I use `ADD_FAILURE` with `continue`, so one run names every unresolved library.

The lintian part has a similar hole. It looks only for output lines that start with `E: `, and `runProcess` kills a program that exceeds its timeout, which is 300 s here. A lintian killed before it prints anything gives an empty `out`, so the loop has no line to check and the test passes. Under the new lines `exited()` is false and the test fails with `signal 9` and whatever lintian wrote to stderr.

A non-zero exit without an `E: ` line is less clear, since the meaning of lintian's exit codes probably differs between releases. I do not want the test to fail on that alone, so an `exit 2` with no error lines still passes, but the status and stderr text are printed. The test should pin down that unresolved libraries and a killed lintian are failures, while the existing check on `E: ` lines stays as it is.

@@ -227,9 +227,15 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
     if (!entry.is_regular_file()) continue;
     for (const auto& line : lines(runProcess("ldd", {entry.path().string()}).out)) {
+      SCOPED_TRACE(entry.path().string() + ": " + line);
+      // "libx.so.1 => not found": there is no path to ask dpkg about, so no package can
+      // be shown to bring the library.
+      if (line.find("=> not found") != std::string::npos) {
+        ADD_FAILURE() << "a needed library is not found";
+        continue;
+      }
       std::smatch m;
       if (!std::regex_search(line, m, needed)) continue;
-      SCOPED_TRACE(entry.path().string() + ": " + line);
       auto owner = runProcess("dpkg", {"-S", m[1].str()});
       if (!owner.status.exitedWith(0))
         owner = runProcess("dpkg", {"-S", std::filesystem::canonical(m[1].str()).string()});
@@ -250,6 +256,11 @@
   }
   const auto lintian = runProcess("lintian", {deb}, {}, 300s);
   for (const auto& line : lines(lintian.out)) EXPECT_NE(0u, line.rfind("E: ", 0)) << line;
+  // Killed (at the time limit, for example), it has not checked the whole package: the
+  // absence of errors says nothing then. Another exit status than 0 is only shown.
+  EXPECT_TRUE(lintian.status.exited()) << lintian.status.describe() << "\n" << lintian.err;
+  if (lintian.status.exited() && !lintian.status.exitedWith(0))
+    std::cerr << "lintian ended with " << lintian.status.describe() << ": " << lintian.err << "\n";
 }
 
 }  // namespace
